ReplaceText resizes the text's handle and moves everything after the match once for every replacement, so replacing a short key throughout a long text takes quadratic time. If memory runs out partway, the caller gets an error code and a text with only some of the keys replaced.

ReplaceText should do the whole job with at most one resize. When the handle cannot grow to the final size, the base text must stay as it was and the memory error must be returned. The replaced text, the count and its cap of 32767 stay the same, and so do Munger's results.

lg_script_replacetext works one match at a time. Each round asks for the handle's size, searches from at, and calls splice, which resizes the handle whenever the substitution and the key differ in length and moves everything behind the match. So the number of resizes and of tail moves grows with the number of matches.

That is expensive for ordinary inputs. Take a text of 100,000 bytes, all "a", with the key "a" and a two-byte substitution. The present loop calls SetHandleSize 100,000 times, and the tail it moves starts at 99,999 bytes and shrinks by one each round, which adds up to about five billion bytes moved. The result is only 200,000 bytes long, and the work should be in proportion to that.

The second problem is what a failure leaves behind. When splice reports an error, the loop returns it at once, and its own comment says that the replacements of earlier rounds stay in the text. With the text "aba", the key "a" and the substitution "xx", the first round grows the handle to 4 bytes and gives "xxba". If growing to 5 bytes then fails, the caller receives an error and a text that is neither the old one nor the new one. The return value does not say how many keys were replaced, so the caller cannot repair the text from what it is told.

Both problems come from deciding the final size bit by bit. The loop resumes each search after the inserted text, so it only ever looks at bytes of the original text. The matches are therefore exactly the non-overlapping matches of the original, taken from left to right. This means I can find them all before changing anything, and the set of places is the same as today.

I split the job into find_all and replace_all. find_all collects the offsets and steps by the key's length after each match. replace_all computes the final size from the number of places, resizes the handle, and writes the result in one pass. If there are no places, lg_script_replacetext returns 0 before it reaches replace_all, so a text without the key is still not resized.

One alternative is to build the result in a second buffer and copy it into the handle. That is simple, but it needs a temporary block as large as the result, just when memory may be short. Another is to fill the handle from the back when it grows and from the front when it shrinks, which needs two mirrored loops. I prefer one loop. When the text grows, the whole old text is first moved to the end of the enlarged block, and the loop then reads from there and writes from the start.

I have to be sure that the writing never overtakes the reading. After k replacements the write offset is ahead of the old text's offset by k times the length difference, and the old text has been shifted by that difference times the number of all places. The writer can therefore catch up with the reader only at the last match. When the substitution is shorter or equally long, the shift is 0 and the writer is never ahead of the reader. The kept pieces can still overlap their destination, so they need memmove, while the substitution comes from its own vector and can use memcpy.

Tracing "aba" with key "a" and substitution "aa" confirms this. The places are 0 and 2, the new size is 5 and the shift is 2. After the move the block holds "ababa". The first place writes "aa" at 0, then the kept "b" is read from offset 3 and written at 2, and the second place writes "aa" at 3. The result is "aabaa" with a count of 2, which is what the present loop gives. The substitution contains the key, but it is not searched again because the places were fixed beforehand.

For growth, the resize comes before any byte is touched. If MemError answers anything but noErr, replace_all returns that code and the text has not been altered. In the failing "aba" and "xx" case the only request is for 5 bytes, and when it is refused the handle still holds "aba". For a shorter substitution the resize has to come last, because cutting first would lose the end of the text. An error there is still returned, as today, but the contents have already been rewritten by then, so I promise an untouched text only for a failure to grow.

Computing the final size in one step brings an overflow question that I want to settle explicitly. Size is a signed 32-bit type. A text of 100,000 one-byte keys with a 30,000-byte substitution would need 3,000,000,000 bytes, which is more than the 2,147,483,647 that Size can hold. I do the multiplication in 64 bits and answer memFullErr when the result does not fit, again before anything changes. This needs the cstdint and limits headers.

The vector of places costs four bytes per match, which for a one-byte key in a dense text can be four times the text's own size. Searching twice, once to count and once to write, would avoid that at the price of repeating the comparisons. I accept the vector because it guarantees that the size and the writing are based on the same matches, and the function already copies the key and the substitution into vectors.

Once this loop no longer calls splice, the OSErr pointer that splice and munge pass along has no reader. lg_script_munger only supplies a local variable and discards it. I drop that parameter from both helpers, which are inside the unnamed namespace, and splice checks MemError directly. Munger still answers -1 both for no match and for a failed resize, and the rest of splice's order of resizing and moving stays as it is.

The surrounding checks in lg_script_replacetext remain. An empty key must still return 0 early, since find_all would otherwise stay at the same offset for ever, so I correct the comment there to name the place where that would happen. The copy of the substitution is still needed as well, because both handles may be the same and the resize can move the block. The count is now the number of places, capped at 32767 before it is narrowed to 16 bits.

Tests should pin the texts and counts for a longer, an equally long, a shorter and an empty substitution, with matches at the very start, at the very end and next to each other. The key "aa" in "aaa" should give one replacement and keep the last "a". A case where the same handle serves as base and substitution is worth having too. For the failure, a test can make SetHandleSize refuse through its trap slot and check that the code comes back and that the base text and its size are unchanged. Counting the calls through that slot would also show a single resize for many matches, and none when the lengths are equal.

@@ -9,7 +9,9 @@
 #include "toolbox/core/lowmem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,19 +36,18 @@
 
 /* Replaces len bytes at at with the replacement; the offset after it, or -1
  * (nothing changed) when the handle cannot take the new size. */
-SInt32 splice(Handle h, SInt32 at, SInt32 len, const std::vector<unsigned char> &replacement, OSErr *err)
+SInt32 splice(Handle h, SInt32 at, SInt32 len, const std::vector<unsigned char> &replacement)
 {
     // The caller must ensure that at + len does not exceed the size, or tail would be negative.
     const Size size = GetHandleSize(h);
     const auto rlen = static_cast<Size>(replacement.size());
     const Size tail = size - at - len;
-    *err = noErr;
     // Growing comes before the move, to make room for the tail, and shrinking after it, since
     // cutting first would lose the tail's end. With size 10, at 2, len 3 and five new bytes, the
     // handle grows to 12 and the tail moves from 5 to 7.
     if (rlen > len) {
         SetHandleSize(h, size + rlen - len);
-        if ((*err = MemError()) != noErr)
+        if (MemError() != noErr)
             return -1;
     }
     // The two ranges may overlap, hence memmove. *h is read afresh because resizing can move the
@@ -56,7 +57,7 @@
         std::memcpy(*h + at, replacement.data(), static_cast<std::size_t>(rlen));
     if (rlen < len) {
         SetHandleSize(h, size + rlen - len);
-        if ((*err = MemError()) != noErr)
+        if (MemError() != noErr)
             return -1;
     }
     return at + static_cast<SInt32>(rlen);
@@ -65,9 +66,8 @@
 // The pointers choose the operation. A nil ptr1 takes the len1 bytes at offset without a search,
 // and a nil ptr2 only reports the place found. With both given, the first match is replaced; a
 // len1 of 0 inserts at offset.
-SInt32 munge(Handle h, SInt32 offset, const void *ptr1, SInt32 len1, const void *ptr2, SInt32 len2, OSErr *err)
-{
-    *err = noErr;
+SInt32 munge(Handle h, SInt32 offset, const void *ptr1, SInt32 len1, const void *ptr2, SInt32 len2)
+{
     if (!h || !*h || offset < 0)
         return -1;
     const auto size = static_cast<SInt32>(GetHandleSize(h));
@@ -89,48 +89,100 @@
     const auto *r = static_cast<const unsigned char *>(ptr2);
     // A negative len2 counts as 0, so the bytes are deleted.
     const std::vector<unsigned char> replacement(r, r + std::max<SInt32>(len2, 0));
-    return splice(h, at, len1, replacement, err);
+    return splice(h, at, len1, replacement);
+}
+
+/* The offsets of pattern in h, in order. Each search resumes after the match
+ * before it, so the matches do not overlap. The pattern must not be empty. */
+std::vector<SInt32> find_all(Handle h, const std::vector<unsigned char> &pattern)
+{
+    const auto size = static_cast<SInt32>(GetHandleSize(h));
+    const auto len = static_cast<SInt32>(pattern.size());
+    std::vector<SInt32> places;
+    SInt32 at = search(h, 0, size, pattern.data(), len);
+    while (at >= 0) {
+        places.push_back(at);
+        at = search(h, at + len, size, pattern.data(), len);
+    }
+    return places;
+}
+
+/* Replaces the len bytes at each of the places, as find_all answers them,
+ * with the replacement. The handle is resized at most once; when it cannot
+ * grow, the text stays as it was. */
+OSErr replace_all(Handle h, const std::vector<SInt32> &places, SInt32 len,
+                  const std::vector<unsigned char> &replacement)
+{
+    const Size size = GetHandleSize(h);
+    const auto rlen = static_cast<Size>(replacement.size());
+    // Counted in 64 bits, because many places and a long replacement can exceed what a Size holds.
+    const std::int64_t wanted = size + static_cast<std::int64_t>(places.size()) * (rlen - len);
+    if (wanted > std::numeric_limits<Size>::max())
+        return memFullErr;
+    const auto new_size = static_cast<Size>(wanted);
+    // A growing text first moves to the end of the larger block. The loop then reads it from there
+    // and writes from the start, and the writing never overtakes the reading.
+    Size shift = 0;
+    if (new_size > size) {
+        SetHandleSize(h, new_size);
+        const OSErr err = MemError();
+        if (err != noErr)
+            return err;
+        shift = new_size - size;
+        std::memmove(*h + shift, *h, static_cast<std::size_t>(size));
+    }
+    // Nothing resizes the handle inside the loop, so its address holds until the end.
+    char *const base = *h;
+    Size from = 0; /* in the old text */
+    Size to = 0;   /* in the new text */
+    for (const SInt32 place : places) {
+        const Size kept = place - from;
+        std::memmove(base + to, base + shift + from, static_cast<std::size_t>(kept));
+        to += kept;
+        if (rlen)
+            std::memcpy(base + to, replacement.data(), static_cast<std::size_t>(rlen));
+        to += rlen;
+        from = place + len;
+    }
+    std::memmove(base + to, base + shift + from, static_cast<std::size_t>(size - from));
+    // Shrinking comes last, since cutting first would lose the text's end.
+    if (new_size < size) {
+        SetHandleSize(h, new_size);
+        return MemError();
+    }
+    return noErr;
 }
 
 } // namespace
 
 SInt32 lg_script_munger(Handle h, SInt32 offset, const void *ptr1, SInt32 len1, const void *ptr2, SInt32 len2)
 {
-    // The error code is dropped here: a caller sees -1 both for no match and for a failed resize.
-    OSErr err = noErr;
-    return munge(h, offset, ptr1, len1, ptr2, len2, &err);
+    // A caller sees -1 both for no match and for a failed resize.
+    return munge(h, offset, ptr1, len1, ptr2, len2);
 }
 
 SInt16 lg_script_replacetext(Handle baseText, Handle substitutionText, StringPtr key)
 {
     if (!baseText || !*baseText || !substitutionText || !*substitutionText)
         return nilHandleErr;
-    // An empty pattern would match at every position, and the loop below would never end.
+    // An empty pattern would match at every position, and the loop in find_all would never end.
     if (!key || key[0] == 0)
         return 0;
     const auto *s = reinterpret_cast<const unsigned char *>(*substitutionText);
     // A copy, because resizing baseText can move memory, and both handles may be the same.
     const std::vector<unsigned char> substitution(s, s + GetHandleSize(substitutionText));
     const std::vector<unsigned char> pattern(key + 1, key + 1 + key[0]);
-    SInt32 count = 0;
-    SInt32 at = 0;
-    for (;;) {
-        const auto size = static_cast<SInt32>(GetHandleSize(baseText));
-        const SInt32 found = search(baseText, at, size, pattern.data(), static_cast<SInt32>(pattern.size()));
-        if (found < 0)
-            break;
-        OSErr err = noErr;
-        // The search resumes after the inserted text, so a replacement holding the key is not
-        // replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-        at = splice(baseText, found, static_cast<SInt32>(pattern.size()), substitution, &err);
-        // Replacements made in earlier rounds stay in the text.
-        if (err != noErr)
-            return err;
-        ++count;
-    }
+    // The places are all found before the text changes, so a replacement holding the key is not
+    // replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+    const std::vector<SInt32> places = find_all(baseText, pattern);
+    if (places.empty())
+        return 0;
+    const OSErr err = replace_all(baseText, places, static_cast<SInt32>(pattern.size()), substitution);
+    if (err != noErr)
+        return err;
     // Capped to fit the 16-bit result, where a larger count could turn negative and look like an
     // error.
-    return static_cast<SInt16>(std::min<SInt32>(count, 32767));
+    return static_cast<SInt16>(std::min<std::size_t>(places.size(), 32767));
 }
 
 StringHandle lg_script_newstring(ConstStr255Param theString)
